serviceTarget() picks the wrong host when a configured service has no scheme but carries a full URL later in its text, as in "localhost/login?next=https://pay.example.com/start". It should give the service's own host, localhost here, because otherwise reachability is judged for an unrelated machine.

serviceTarget() searches the whole text for "://" and drops everything up to and including the first occurrence. That is right when the text begins with a scheme, but a host text without one is accepted too, and its path, query or fragment may contain a URL of its own. In that case the search lands inside the embedded URL, and the real host is thrown away before the authority is cut out.

With "localhost/login?next=https://pay.example.com/start", the present lines leave "pay.example.com/start", so the authority becomes "pay.example.com" and the target is a remote host. The new lines give "localhost". The reverse case is just as wrong: "pay.example.com?next=http://localhost/" yields "localhost" today, which counts as loopback and is answered without asking the network, and it will yield "pay.example.com".

The code already treats '/', '?' and '#' as the end of the authority, so I can use the same set to tell the two cases apart. In a text that starts with a scheme, the first of these characters is the slash right after the colon of "://". If the first one comes any earlier, the "://" belongs to a later part of the text and must stay. I prefer this to checking the scheme's characters, because such a check would also change the result for unusual prefixes that are stripped today. Cutting the text at the first delimiter before looking for the scheme would not work either, since "http://host" would be reduced to "http:".

Once a scheme is dropped, the end of the authority has to be searched for again in the remaining text, so I keep both steps together in one small helper. User info is still removed afterwards, from the authority alone. A test should pin down both examples above and a variant with the embedded URL after '#'. It should also check that "http://127.0.0.1:8080/api" and a URL whose query contains another URL still give their own hosts.

@@ -57,6 +57,20 @@
     std::transform(result.begin(), result.end(), result.begin(),
         [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return result;
+}
+
+// What stands between a leading "scheme://", if there is one, and the path, query or fragment.
+std::string_view authorityOf(std::string_view text)
+{
+    auto end = text.find_first_of("/?#");
+    auto scheme = text.find("://");
+    // When another delimiter comes before the "://", that one belongs to a URL inside the path,
+    // query or fragment, as in "localhost/login?next=https://example.com".
+    if (scheme != std::string_view::npos && end == scheme + 1) {
+        text.remove_prefix(scheme + 3);
+        end = text.find_first_of("/?#");
+    }
+    return text.substr(0, end);
 }
 
 bool isLocalhostName(std::string_view host)
@@ -126,10 +140,7 @@
 
 std::optional<ReachabilityTarget> serviceTarget(std::string_view text)
 {
-    auto scheme = text.find("://");
-    if (scheme != std::string_view::npos)
-        text.remove_prefix(scheme + 3);
-    std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+    std::string_view authority = authorityOf(text);
     // rfind means that if the user info itself contains '@', the host is still taken after the
     // last one.
     auto at = authority.rfind('@');
